The process lock tests check mutual exclusion between processes in one direction only: a child holds the lock and the test process is refused. Please also cover a child that is refused while the test process holds the lock, including which holder it is told. The tests should also show that a refused attempt frees nothing, that the lock file survives an ordinary release, and that a new holder is named in place of a dead one. The killed-holder test must fail rather than hang when its child dies early, and must not signal a child it has already reaped.

The lock exists so that separate processes exclude each other, yet DiesWithItsHolder forks a child that can only play the holder. The child takes run-PC1, writes one character, 'y' or 'n', to a pipe and sleeps in pause. The test process then checks that it is refused and that attempt.holder is the child's process id. A child that is itself refused could only send 'n', which says nothing about the holder it was told.

The opposite direction matters just as much, because in real use the refused process is the one that has to name the holder. FileProcessLock is documented to record the holder's process id in the lock file for the others to read. A check made from the child's side shows that this works when the reader is a different process from the one running the assertions.

The existing fork code also has two weaknesses that I do not want to copy into a second test. The first is the pipe. The parent reads from ready[0] while its own copy of ready[1] is still open, and it closes both ends only on the last lines of the test. If the child dies before writing, or reaches the _exit(1) after a failed write, a write end still exists in the parent. The read therefore never sees end of file, and the test hangs instead of failing.

The second weakness is the cleanup. The test kills the child and calls waitpid explicitly, and then the destructor of Reap does both again with the same number. After the first waitpid that process id is free for reuse, so the second SIGKILL goes to a number the test no longer owns. Usually nothing is there, but a test should not depend on that.

I move the fork, the pipe and the cleanup into one small type, OtherProcess, placed beside the using declarations. Its constructor starts the child, which tries for the lock and sends back a Report holding the outcome and the holder. Copying the fork block into the new test would be the smaller step, but it would duplicate both weaknesses. A plain function returning the process id would still leave each test to arrange its own cleanup.

The report is a plain struct rather than the Attempt itself, because Attempt contains a std::string and its bytes cannot be sent through a pipe. The child writes the struct in one call, and it is far smaller than the amount a pipe transfers atomically, so a partial report is not a practical concern. Any read of a different length resets the report to its defaults, which are Outcome::Failed and holder 0.

Those defaults also cover the failures that the current ASSERT_EQ on pipe and ASSERT_GE on fork catch. If pipe fails, the constructor returns with Outcome::Failed still in place. If fork fails, the parent closes the only write end, the read returns 0, and the outcome is again Outcome::Failed. DiesWithItsHolder asserts Outcome::Taken straight after construction, so it still stops in each of these cases.

Take a child that dies before it reports. Under the present lines, read blocks because the parent itself could still write, and the assertion on its result is never reached. Under the new lines the parent closes ready[1] first, so read returns 0, report.outcome is Outcome::Failed, and the comparison with Outcome::Taken fails at once. In Kill, pid becomes -1 after waitpid, so when the destructor calls Kill again the check for a positive pid skips the signal.

For the new direction, suppose the test process has id 4099 and the child has id 4100. The test takes run-PC1 first and then starts the child on the same name. The present lines could carry only 'n' for that child, whereas the new report carries HeldElsewhere and 4099, which the test compares with getpid. The order matters here, because a child started before the lock is taken could win it instead.

A forked child inherits the descriptor of the lock that its parent already holds, and flock ties the lock to the open file description that both share. Killing the child closes only its copy, so the parent must still hold the lock afterwards, and a fresh object in the test process confirms that it does. I do not check a release by the parent while such a child is alive, because the inherited descriptor could keep the lock held, depending on how the destructor lets go.

Three smaller gaps belong to the same contract. The comment "a lock not taken lets nothing go" stands beside the block where second is destroyed, but no fresh object tries run-PC1 after that. A third object must still get HeldElsewhere. The run-PC3 case shows that the lock can be taken again after release, but not that its file survived, so I check that the file exists before next calls TryTake, since that call could create it anew. In the killed-holder test, the lock file was last written for the child. Once the test process takes over, another object must be told getpid. With the ids above, that is 4099 and not the stale 4100.

These expectations follow from the documented behaviour of FileProcessLock: the file stays, it records its holder, and two locks of one name exclude each other even within one process. Only the tests change, so nothing that uses the lock notices any difference. The existing checks of the killed holder keep their meaning, and the process id is compared before Kill resets it. What remains to be confirmed is that taking over the file fully replaces the old process id, which it probably does given the documentation, and the new check on the next holder pins that down.

@@ -21,6 +21,46 @@
 using platform::FileProcessLock;
 using Outcome = platform::IProcessLock::Outcome;
 
+// Another process that tries for a lock and reports what it got. It keeps a lock it took by
+// sleeping until it is killed.
+struct OtherProcess {
+    struct Report {
+        Outcome outcome = Outcome::Failed;
+        long holder = 0;
+    };
+
+    OtherProcess(const std::filesystem::path& folder, const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            FileProcessLock lock(folder, name);
+            const auto attempt = lock.TryTake();
+            const Report told{attempt.outcome, attempt.holder};
+            if (::write(ready[1], &told, sizeof told) != ssize_t{sizeof told}) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Only the child can write now, so the read ends even when the child dies early.
+        ::close(ready[1]);
+        if (::read(ready[0], &report, sizeof report) != ssize_t{sizeof report}) report = {};
+        ::close(ready[0]);
+    }
+    // Whatever fails in a test, the child does not outlive it.
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    Report report;  // Failed when the child could not be started or said nothing
+};
+
 TEST(FileProcessLock, OneHolderAtATimeNamedToTheOthers) {
     test_support::TempDir dir;
     const auto folder = dir.path() / "locks";  // made on first use
@@ -38,6 +78,8 @@
         EXPECT_EQ(attempt.outcome, Outcome::HeldElsewhere);
         EXPECT_EQ(attempt.holder, static_cast<long>(::getpid()));
     }  // a lock not taken lets nothing go
+    // The first object still holds the lock, so a third one is refused too.
+    EXPECT_EQ(FileProcessLock(folder, "run-PC1").TryTake().outcome, Outcome::HeldElsewhere);
     FileProcessLock other(folder, "run-PC2");
     // A different name in the same folder is a separate lock.
     EXPECT_EQ(other.TryTake().outcome, Outcome::Taken);
@@ -54,49 +96,30 @@
     }
     // The earlier holder was destroyed, so the lock on run-PC3 can be taken again.
     FileProcessLock next(folder, "run-PC3");
+    EXPECT_TRUE(std::filesystem::exists(next.File()));  // the file stayed
     EXPECT_EQ(next.TryTake().outcome, Outcome::Taken);
 }
 
 // The holder is killed: the lock is free, though its file stays.
 TEST(FileProcessLock, DiesWithItsHolder) {
     test_support::TempDir dir;
-    int ready[2];
-    // The pipe lets the child tell the parent that it holds the lock, so the parent does not try
-    // before the child has the lock.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileProcessLock lock(dir.path(), "run-PC1");
-        const char taken = lock.TryTake().outcome == Outcome::Taken ? 'y' : 'n';
-        if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
-        // The child keeps its lock by sleeping until it is killed.
-        for (;;) ::pause();
-    }
-    // Whatever fails below, the child does not outlive the test.
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{child};
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    OtherProcess child(dir.path(), "run-PC1");
+    ASSERT_EQ(child.report.outcome, Outcome::Taken);
     FileProcessLock lock(dir.path(), "run-PC1");
     const auto attempt = lock.TryTake();
     EXPECT_EQ(attempt.outcome, Outcome::HeldElsewhere);
     // The holder reported is the child's process id.
-    EXPECT_EQ(attempt.holder, static_cast<long>(child));
+    EXPECT_EQ(attempt.holder, static_cast<long>(child.pid));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     // After the holder dies, its lock file is still there, yet the lock can be taken.
     EXPECT_TRUE(std::filesystem::exists(lock.File()));
     EXPECT_EQ(lock.TryTake().outcome, Outcome::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The next one refused is told the new holder, not the dead one.
+    FileProcessLock late(dir.path(), "run-PC1");
+    const auto refused = late.TryTake();
+    EXPECT_EQ(refused.outcome, Outcome::HeldElsewhere);
+    EXPECT_EQ(refused.holder, static_cast<long>(::getpid()));
 }
 
 TEST(FileProcessLock, AFolderThatCannotBeMadeIsAFailureSaidWithTheFile) {
@@ -110,4 +133,16 @@
     EXPECT_NE(attempt.error.find(lock.File().string()), std::string::npos) << attempt.error;
 }
 
+TEST(FileProcessLock, AnotherProcessIsRefusedAndToldTheHolder) {
+    test_support::TempDir dir;
+    FileProcessLock lock(dir.path(), "run-PC1");
+    ASSERT_EQ(lock.TryTake().outcome, Outcome::Taken);
+    OtherProcess child(dir.path(), "run-PC1");
+    EXPECT_EQ(child.report.outcome, Outcome::HeldElsewhere);
+    EXPECT_EQ(child.report.holder, static_cast<long>(::getpid()));
+    child.Kill();
+    // The end of a refused process frees nothing.
+    EXPECT_EQ(FileProcessLock(dir.path(), "run-PC1").TryTake().outcome, Outcome::HeldElsewhere);
+}
+
 }  // namespace
